The news viewer does not stay where the user puts it. Whenever it switches between the large and the small layout, it jumps back to the centre of the desktop, and its size button moves away from the pointer.

Once the viewer has been moved, a size change should leave its caption buttons where they are on the screen. If it was wholly inside the work area, the new size should not run over the edge as long as it fits there. A viewer that still stands centred should stay centred, and it should still open centred in the large layout.

Both layouts decide the viewer's position without looking at where it stands. The large layout calls MoveWindow(0, 0, 1005, 728) and then CenterWindow. The small one calls MoveWindow(250, 160, 600, 450), moves its children and then calls CenterWindow as well. In both cases the coordinates passed to MoveWindow are discarded, and the previous rectangle is never read. That is right when the viewer opens, but wrong when the user has moved it and only wants another size.

Take a work area of 1280 by 1024 at the origin, with the large viewer dragged to (200, 100). The size button is at x 950 inside the window, so its left edge is at 1150 on the screen and its top edge at 120. Switching to the small layout now centres the window at (340, 287). The button then starts at screen x 885 and y 307, and a second click at the old pointer position misses it.

I first have to decide which point of the window stays fixed. Keeping the top left corner would be the simplest choice, but the buttons sit on the right, so they would move by 405 pixels, the difference between the two widths. Keeping the centre would push the title band upwards on every enlargement. A small viewer near the top of the desktop would then lose its buttons above the edge.

The top right corner suits this window best. In the large layout the buttons start at 930, 950 and 970 of 1005, and in the small one at 525, 545 and 565 of 600. Both sets are 75, 55 and 35 pixels from the right edge, and both use kButtonY. If the top right corner stays in place, all three buttons therefore stay in place on the screen.

The fix now depends on those equal distances, so I do not want them hidden in two separate xs arrays. I state them once as distances from the right edge and let a shared PlaceCaptionButtons derive the x positions from the width. The resulting positions are the same numbers as today. If someone later moves a button, it moves in both layouts, and the fixed corner keeps its meaning.

With the same example, the large rectangle runs from 200 to 1205 horizontally. The small window gets its left edge at 1205 minus 600, which is 605, and keeps its top at 100. The size button starts at 605 plus 545, which is 1150, and at y 120, exactly where it was. Switching back gives a left edge of 1205 minus 1005, so the viewer returns to (200, 100). No halving is involved, so repeated switching does not make the window drift.

A viewer that nobody has moved should behave as it does now and remain centred. To recognise that case I need to know where CenterWindow would put the window, and I do not want to repeat its arithmetic: the width 1005 is odd, and a different rounding would make a centred window look moved. So ResizeInPlace remembers the rectangle, calls CenterWindow and compares the result with GetWindowRect. If they are equal, the viewer was centred, and it is resized and centred again.

The comparison does move a displaced window to the centre for a moment. Its final MoveWindow follows directly in the same handler, so there are two placement calls, as many as today. The alternative would be a flag that records whether the user has dragged the viewer. That would need a new member and a reliable notice of every move, while the rectangle already contains the answer.

Enlarging needs one more rule. A small viewer at (0, 0) has its right edge at 600, so holding that edge would put the large window's left edge at minus 405 and hide much of the article. Today's centring avoids this, and I do not want to lose that. When the old rectangle lies wholly inside the work area, I therefore shift the new one back inside. In this example it lands at (0, 0), and the buttons move only because there is no room otherwise.

The same rule covers the bottom edge. A small viewer at (600, 574) ends at y 1024. Its large rectangle would start at x 195 and y 574 and reach far below the work area, so its top becomes 296. If the work area is smaller than the layout, something has to be cut off. I then let the right edge win horizontally and the top edge win vertically, because that corner holds the buttons.

I apply this correction only if the viewer was inside the work area before. GetWorkArea returns a single rectangle, which probably describes only the main screen on a desktop with several. Forcing every viewer into it could pull one back from a second screen, which is the very jump I want to remove. A viewer that already extends past the edge simply keeps its top right corner. One consequence of the correction is that a round trip after a shift does not restore the starting position, which I accept.

Opening needs a small addition. OnInitDialog reaches the same LargeLayout as the switch back to large, and LargeLayout would now respect whatever position the dialog template gave the window. I call CenterWindow just before it, so the viewer counts as centred and the large size is centred too. A flag argument to LargeLayout would also work, but it would change the class declaration for a single call.

The rest of both layouts keeps its values. The article page is still placed at y 48 with heights 663 and 382, now with the width taken from the shared constants. In the small layout the window reaches its final position before the children are arranged instead of after. Child coordinates are relative to the viewer, so the arrangement is the same. The portal tests call ToggleSize directly on the viewer, and for a viewer that nobody has moved they should see the same rectangles as before.

A test should open the viewer, switch twice and find it centred at both sizes. It should then move the large viewer off centre, switch, and check that the top and right edges of GetWindowRect are unchanged, and that switching back restores the first rectangle. Further cases should place the small viewer at the left edge and at the bottom edge of the work area and check that the large one stays inside. A last case should start partly outside the work area and expect only the corner to be kept.

@@ -1,12 +1,16 @@
 /*
  * Runs the news viewer window. OnInitDialog creates the article page as a child, loads the skin
- * frame, hooks the three caption buttons and starts in the large layout. ToggleSize switches
- * between a 1005x728 and a 600x450 layout and points the article page at the matching page file.
+ * frame, hooks the three caption buttons and starts centred in the large layout. ToggleSize
+ * switches between a 1005x728 and a 600x450 layout and points the article page at the matching
+ * page file. A centred viewer stays centred then; a moved one keeps its top right corner, and
+ * with it the caption buttons, in place, unless that would push it out of the work area.
  * Close destroys the article page, then the viewer, then notifies the owner. A private message
  * disables the size button, and painting comes wholly from the skin frame with cut corners.
  */
 #include "portal/ShowContentForNewsDlg.h"
 
+#include <algorithm>
+
 #include "platform/Framework.h"
 #include "platform/core/Text.h"
 #include "portal/NewsContentShowDlg.h"
@@ -14,9 +18,61 @@
 
 namespace {
 
-// Both layouts share this caption-button row and button size; only the x positions differ.
+// Both layouts share this caption-button row and button size, and each button has the same
+// distance from the window's right edge to its own left edge in both. A layout change that keeps
+// the window's top right corner therefore leaves every button where it was on the screen.
 constexpr int kButtonY = 20;
 constexpr int kButtonSize = 15;
+constexpr int kMinimizeFromRight = 75;
+constexpr int kSizeToggleFromRight = 55;
+constexpr int kCloseFromRight = 35;
+
+// The window sizes of the two layouts.
+constexpr int kLargeWidth = 1005;
+constexpr int kLargeHeight = 728;
+constexpr int kSmallWidth = 600;
+constexpr int kSmallHeight = 450;
+
+// Moves `r` into `area` without resizing it. When it does not fit, its right and top edges win,
+// because the caption buttons are in that corner.
+fw::Rect ShiftInside(const fw::Rect& r, const fw::Rect& area) {
+    const int left = std::min(std::max(r.left, area.left), area.right - r.Width());
+    const int top = std::max(std::min(r.top, area.bottom - r.Height()), area.top);
+    return fw::Rect::FromXYWH(left, top, r.Width(), r.Height());
+}
+
+// Gives the viewer a new size. A centred viewer stays centred; a moved one keeps its top right
+// corner.
+void ResizeInPlace(fw::Window& viewer, int width, int height) {
+    const fw::Rect before = viewer.GetWindowRect();
+    // Only CenterWindow knows how it rounds, so the centred position is taken from it.
+    viewer.CenterWindow();
+    if (viewer.GetWindowRect() == before) {
+        viewer.MoveWindow(before.left, before.top, width, height);
+        viewer.CenterWindow();
+        return;
+    }
+    fw::Rect after = fw::Rect::FromXYWH(before.right - width, before.top, width, height);
+    // A viewer that already reached beyond the work area, perhaps onto another screen, is not
+    // pulled back.
+    const fw::Rect work = fw::GetWorkArea();
+    if (before.Intersect(work) == before) {
+        after = ShiftInside(after, work);
+    }
+    viewer.MoveWindow(after);
+}
+
+// Lines up the caption buttons at the right end of a viewer `width` pixels wide.
+void PlaceCaptionButtons(fw::Window& viewer, int width) {
+    const int fromRight[] = {kMinimizeFromRight, kSizeToggleFromRight, kCloseFromRight};
+    const fw::UINT ids[] = {CShowContentForNewsDlg::kMinimize, CShowContentForNewsDlg::kSizeToggle,
+                            CShowContentForNewsDlg::kClose};
+    for (int i = 0; i < 3; ++i) {
+        if (fw::Window* b = viewer.GetDlgItem(ids[i])) {
+            b->MoveWindow(width - fromRight[i], kButtonY, kButtonSize, kButtonSize);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +102,9 @@
     // taking focus.
     SetWindowPos(fw::HWND_TOPMOST, 0, 0, 0, 0,
                  fw::SWP_NOMOVE | fw::SWP_NOSIZE | fw::SWP_NOACTIVATE);
+    // LargeLayout keeps a centred window centred, so the viewer opens in the middle of the
+    // desktop wherever the template put it.
+    CenterWindow();
     // LargeLayout sets large_ to true, so the viewer always opens large, whatever the member's
     // default.
     LargeLayout();
@@ -57,18 +116,11 @@
     // The article page fills from y 48 to 711, below the 48-pixel title band. The buttons sit 20
     // pixels apart, so each 15-pixel button is followed by a 5-pixel gap, and the close button
     // ends at x 985.
-    MoveWindow(0, 0, 1005, 728);
-    CenterWindow();
+    ResizeInPlace(*this, kLargeWidth, kLargeHeight);
     if (content_) {
-        content_->MoveWindow(0, 48, 1005, 663);
-    }
-    const int xs[] = {930, 950, 970};
-    const fw::UINT ids[] = {kMinimize, kSizeToggle, kClose};
-    for (int i = 0; i < 3; ++i) {
-        if (fw::Window* b = GetDlgItem(ids[i])) {
-            b->MoveWindow(xs[i], kButtonY, kButtonSize, kButtonSize);
-        }
-    }
+        content_->MoveWindow(0, 48, kLargeWidth, 663);
+    }
+    PlaceCaptionButtons(*this, kLargeWidth);
     if (fw::Window* title = GetDlgItem(kTitlePicture)) {
         title->MoveWindow(480, 0, 120, 46);
         title->ShowWindow(fw::SW_SHOW);
@@ -85,20 +137,12 @@
         if (fw::Window* title = GetDlgItem(kTitlePicture)) {
             title->ShowWindow(fw::SW_HIDE);
         }
-        // The position given here is replaced by the CenterWindow call below. The content runs
-        // from y 48 to 430, and the close button ends at x 580.
-        MoveWindow(250, 160, 600, 450);
+        // The content runs from y 48 to 430, and the close button ends at x 580.
+        ResizeInPlace(*this, kSmallWidth, kSmallHeight);
         if (content_) {
-            content_->MoveWindow(0, 48, 600, 382);
-        }
-        const int xs[] = {525, 545, 565};
-        const fw::UINT ids[] = {kMinimize, kSizeToggle, kClose};
-        for (int i = 0; i < 3; ++i) {
-            if (fw::Window* b = GetDlgItem(ids[i])) {
-                b->MoveWindow(xs[i], kButtonY, kButtonSize, kButtonSize);
-            }
-        }
-        CenterWindow();
+            content_->MoveWindow(0, 48, kSmallWidth, 382);
+        }
+        PlaceCaptionButtons(*this, kSmallWidth);
         Invalidate();
         if (content_) {
             // The page is switched only after the relayout in both branches. OnInitDialog does not
